When the camera moves between updates, ceMouseRayCast can report the farther of two touched entities as its hit, because it compares contacts of the previous segment from the new segment's near point. After the first cast, the hit should be the entity nearest along the segment the contacts belong to.

Update calls Cast, which lays a new segment and returns its near point, and then gives that same point to Pick as the place to measure from. The contacts that Pick compares are older: physics finds them for the segment laid by the previous update, as the class's own description says. The distances therefore run from a point on one segment to contacts found on another. While the view and the mouse stand still, the two near points coincide and nothing shows, but a moved camera can reverse the order.

Suppose the previous near point is (0, 0, 10), and the ray touched one entity at (0, 0, 40) and another at (0, 0, 90). The camera then moves so that the new near point is (0, 0, 120). Today the distances are 80 and 30, so the entity at 90 becomes the hit, although the one at 40 was in front of it. Measured from (0, 0, 10), the distances are 30 and 80, and the entity at 40 wins. If the near point stays at (0, 0, 10), both ways give the entity at 40.

The ray's own position still holds the start of the old segment until Cast moves it, so I read GetPosition() before calling Cast and pass that to Pick. Picking before casting would also use the old start, but Update would then pick even when Cast fails, and would have to undo the result. Shifting the contacts to the new segment would invent points that physics never found. The hit still lags the mouse by one step, which is documented behaviour.

Before the first cast, the position is not a near point that Cast laid. cameraToWorldKnown is still false then, so in that case I keep measuring from the new near point, as today. A failed cast still clears the hit, but its comment needs a different reason, because an old start may exist by then. The opening comment also has to name the right segment. A test should touch two entities in line, move the camera past both before the next update, and expect the one nearer to the old start.

@@ -1,9 +1,9 @@
 /*
  * Each update runs from Cast to Pick to the line's own step. Cast unprojects the stored screen
- * position through the layer's view and lays the segment there; Pick measures from the near point
- * Cast returns and keeps the closest contact that passes the group test. The line's step follows
- * so that it sees the new segment. GetContactPoint reads the same contact list as Pick, so both
- * speak of the same detection.
+ * position through the layer's view and lays the segment there; Pick measures from the start of
+ * the segment the contacts were found for, the one laid before, and keeps the closest contact
+ * that passes the group test. The line's step follows so that it sees the new segment.
+ * GetContactPoint reads the same contact list as Pick, so both speak of the same detection.
  */
 #include "game/entities/ceMouseRayCast.h"
 
@@ -70,15 +70,18 @@
     // the hit if its entity goes.
     if (layer != nullptr)
     {
+        // The contacts belong to the segment laid before, so its start is read before Cast moves
+        // the ray. Until a first cast there is no such segment, and the new near point serves.
+        const bool hasCast = cameraToWorldKnown;
+        const cVector previousStart = GetPosition();
         cVector nearPoint;
         if (Cast(nearPoint))
         {
-            Pick(nearPoint);
+            Pick(hasCast ? previousStart : nearPoint);
         }
         else
         {
-            // Without a cast there is no near point to measure from, so an earlier hit is not
-            // kept.
+            // Without a cast the mouse points at nothing, so an earlier hit is not kept.
             hit = nullptr;
         }
     }
